The two juice boxes in the mother-care scene are described as orange juice and green apple juice, but both pictures carry only a plain coloured disc, and the disc on the green apple box is red. A small child who cannot read has only the box colour to go by, since both labels say JUICE. Please show the real fruit on the front of each box: a cut orange on J-1 and a green apple on J-2, each easy to see against its box. Box colours, straws and labels should stay as they are, and apples drawn elsewhere should stay red.

The juice boxes come from `juiceBox`, which takes a box colour, a second colour called `fruit`, and a name. The only thing it does with `fruit` is draw one circle of radius `c.w * 0.22` in the middle of the front and put a small gloss on it. The caller can therefore choose the tint of a disc but has no way to say which fruit it should be.

The two rows show the result. J-1 is described as an orange juice box and passes 0xff7043 on a 0xffa726 box, so it gets a reddish-orange dot on orange. J-2 is described as a green apple juice box and passes 0xef5350 on 0x9ccc65, which is a red dot on green. That red probably gives contrast, but it contradicts the row's own description. Both rows pass the same name, "JUICE", so the text does not separate the flavours either.

The cause is the type of the parameter: a colour cannot carry a shape. `Props.h` already declares `Icon`, a function that draws something centred on a point within a radius, and the next button in the row after J-2 passes `arrowIcon` in exactly that way. Making `fruit` a `const Icon&` follows the existing convention, and `juiceBox` keeps deciding where the fruit goes and how big it is.

An alternative is an enum or a flag inside `juiceBox` that switches between an orange and an apple. I prefer the icon, because a box painter should not have to know a list of fruits, and a third flavour would then need only another small drawing function and a row. Passing different colours alone would not help, since a green disc on a green box is still only a disc.

For the apple there is already a complete drawing in `apple`, with outline, gloss, stem and leaf. What stops me from using it is the local `red`, fixed at 0xe53935. I turn that local into a trailing parameter, `skin`, whose default is the same 0xe53935. A call with five arguments compiles as before and still paints a red apple, while the juice box can ask for 0xb2d732.

The colour is used in three places in `apple`: the whole fruit, and the two caps at the top and bottom of the core once `bites` reaches 5. The juice box only needs the whole fruit, with `bites` at 0. All three still have to follow `skin`, otherwise an apple that starts green would end with red caps on its core, and the parameter would be a trap for its next user.

The size of the drawing needs some care. `apple` draws its outline at `std::max(3.0, r * 0.05)`, so below a radius of 60 the outline is always 3 units wide. On the tray and in the eating frames that is fine, but on a box front a 3 pixel outline takes up much of a fruit that is only some ten pixels in radius. I therefore draw the fruit at a fixed design radius of 20 units and let `cairo_scale` bring it down, which shrinks the strokes along with the shape.

That scaling lives in a small helper, `badge`, which saves the context, moves to the centre, scales by `r / kBadge`, runs the drawing and restores the context. Both fruits go through it. The restore matters because `juiceBox` draws the label straight afterwards, and a leftover scale would shift and shrink the text.

The orange has no existing drawing to borrow, and a whole orange at this size would again be a disc. A halved one is recognisable: a rind, a pale ring of pith, and six segments separated by thin gaps, with a short stem and a leaf. Each segment starts 1.5 units away from the middle and stops 0.1 radians short of its neighbour's boundary on either side, so the pith shows between them. I use six segments because narrower ones would probably blur together once scaled down.

Contrast is the remaining problem. The green apple would sit on a green box, and the orange segments have the very colour of their box, 0xffa726. I put a white round sticker of radius `c.w * 0.25` behind the fruit, outlined in a darker shade of the box colour. It reaches only slightly further than the old disc with its outline, so it should leave the flap above and the label below as clear as they are today. The old gloss goes away, because a shine placed for a plain disc would land at an arbitrary spot on the new fruit, and `apple` brings its own.

Take a picture 60 wide and 90 high as an example; the real size comes from the game's table. Today J-2 gets a disc of radius 13.2 at (30, 43.2), filled with 0xef5350. With the new drawing, the same centre gets a white sticker of radius 15 and a fruit scaled by 0.66. The apple's radius of 15 units becomes 9.9 pixels, its outline 1.98 pixels instead of 3, and the middle of the picture is 0xb2d732.

For J-1 at the same size, the present result is a 0xff7043 disc of radius 13.2. The new one has a rind of 16 units, or 10.56 pixels, and segments reaching 11.5 units, or 7.59 pixels, from the orange's middle. Both fruits sit a little below the centre point, by 2.5 units for the orange and 2 for the apple, because the stem and leaf need room at the top. With those offsets each drawing stays within the 20 unit radius.

The straw, the box body, the flap and the label keep their coordinates, which matters because the comment above `juiceBox` ties the straw tip at (48, 11) to the mother's mouth. The row descriptions also stay, since "orange juice box" and "green apple juice box" now match what is drawn. Only the pixels of these two pictures change, so any stored reference image of them would have to be regenerated.

A test should paint J-2 and check that the pixel at half the width and 0.48 of the height is green rather than red, and paint J-1 and find both the pith colour and the segment colour inside the sticker. It should also check that the straw tip pixel is still covered. For `apple`, comparing a call without `skin` against one that passes 0xe53935 would pin the default, and a core drawn with a green `skin` should contain no red caps.

@@ -52,23 +52,23 @@
 }
 
 // Bites 0..4 nibble round the apple; 5 leaves the core; 6 a small core.
-void apple(cairo_t* cr, double cx, double cy, double r, int bites) {
-    Rgba red = rgb(0xe53935);
+// `skin` is the colour of the peel, also on what is left of it at the ends of the core.
+void apple(cairo_t* cr, double cx, double cy, double r, int bites, Rgba skin = rgb(0xe53935)) {
     if (bites >= 5) {
         double k = bites == 5 ? 1.0 : 0.8;
         blob(cr, {{cx - r * 0.35 * k, cy - r * 0.7 * k}, {cx + r * 0.35 * k, cy - r * 0.7 * k},
                   {cx + r * 0.15 * k, cy}, {cx + r * 0.35 * k, cy + r * 0.75 * k},
                   {cx - r * 0.35 * k, cy + r * 0.75 * k}, {cx - r * 0.15 * k, cy}},
              {kFlesh, rgb(0xc8a46a), 3});
-        ellipse(cr, cx, cy - r * 0.68 * k, r * 0.36 * k, r * 0.1, flat(red));
-        ellipse(cr, cx, cy + r * 0.74 * k, r * 0.36 * k, r * 0.1, flat(red));
+        ellipse(cr, cx, cy - r * 0.68 * k, r * 0.36 * k, r * 0.1, flat(skin));
+        ellipse(cr, cx, cy + r * 0.74 * k, r * 0.36 * k, r * 0.1, flat(skin));
         ellipse(cr, cx - r * 0.06, cy, r * 0.05, r * 0.09, flat(rgb(0x4e342e)));
         ellipse(cr, cx + r * 0.08, cy + r * 0.08, r * 0.05, r * 0.09, flat(rgb(0x4e342e)));
         appleStem(cr, cx, cy + r * 0.02 - (1 - k) * r * 0.1, r * k);
         if (bites == 6) star(cr, cx + r * 0.7, cy - r * 0.6, r * 0.18, inked(rgb(0xfff176), 2));
         return;
     }
-    blob(cr, appleOutline(cx, cy, r), inked(red, std::max(3.0, r * 0.05)));
+    blob(cr, appleOutline(cx, cy, r), inked(skin, std::max(3.0, r * 0.05)));
     gloss(cr, cx - r * 0.45, cy - r * 0.35, r * 0.18, r * 0.3, 0.5);
     appleStem(cr, cx, cy, r);
     const Pt spots[] = {{0.95, -0.05}, {-0.9, 0.2}, {0.6, 0.75}, {-0.5, -0.7}};
@@ -178,14 +178,56 @@
 }
 
 // --- juice boxes and the room ---------------------------------------------------------------
+// The fruit on the front of a juice box is drawn around the origin, within kBadge units of
+// it, and then scaled to the radius the box has for it. The outlines shrink with the shape:
+// at their usual width they would swallow a fruit this small.
+constexpr double kBadge = 20;
+
+void badge(cairo_t* cr, double cx, double cy, double r, const std::function<void()>& drawFruit) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, r / kBadge, r / kBadge);
+    drawFruit();
+    cairo_restore(cr);
+}
+
+// A halved orange, cut side to the front: rind, pith and six segments, a leaf on top.
+void orangeBadge(cairo_t* cr, double cx, double cy, double r) {
+    badge(cr, cx, cy, r, [cr] {
+        const double y = 2.5, rind = 16;  // lowered to leave room for the leaf
+        line(cr, {{0, -12}, {-1, -17}}, rgb(0x6d4c41), 2.5);
+        circle(cr, 0, y, rind, inked(rgb(0xfb8c00), 2.5));
+        circle(cr, 0, y, rind - 3, flat(rgb(0xfff3e0)));
+        const int segments = 6;
+        const double step = 2 * kPi / segments, gap = 0.1;
+        for (int i = 0; i < segments; ++i) {
+            double from = i * step + gap, to = (i + 1) * step - gap, mid = (from + to) / 2;
+            // Each wedge starts just off the middle, so the pith shows all round it.
+            cairo_move_to(cr, 1.5 * std::cos(mid), y + 1.5 * std::sin(mid));
+            cairo_arc(cr, 0, y, rind - 4.5, from, to);
+            cairo_close_path(cr);
+            paint(cr, flat(rgb(0xffa726)));
+        }
+        blob(cr, {{0, -12.5}, {3, -17.5}, {9, -16.5}, {6, -12}}, inked(rgb(0x66bb6a), 2));
+    });
+}
+
+// The apple of the tray, whole and green; lowered a little to leave room for its stem.
+void greenAppleBadge(cairo_t* cr, double cx, double cy, double r) {
+    badge(cr, cx, cy, r, [cr] { apple(cr, 0, 2, 15, 0, rgb(0xb2d732)); });
+}
+
 // The bent straw's tip (48, 11) reaches the mother's mouth where the scene holds the box.
-void juiceBox(const Canvas& c, Rgba color, Rgba fruit, const std::string& name) {
+// `fruit` draws the flavour on the front of the box.
+void juiceBox(const Canvas& c, Rgba color, const Icon& fruit, const std::string& name) {
     cairo_t* cr = c.cr;
     line(cr, {{c.w * 0.62, 16}, {c.w * 0.7, 5}, {48, 11}}, rgb(0xff80ab), 4);
     roundRect(cr, 5, 14, c.w - 10, c.h - 18, 6, inked(color, 3));
     polygon(cr, {{5, 20}, {c.w / 2, 14}, {c.w - 5, 20}}, flat(lighter(color, 0.4)));
-    circle(cr, c.w / 2, c.h * 0.48, c.w * 0.22, inked(fruit, 2.5));
-    gloss(cr, c.w / 2 - 4, c.h * 0.44, 3, 2, 0.7);
+    // The white sticker sets the fruit off from the box, which has much the same colour.
+    const double x = c.w / 2, y = c.h * 0.48;
+    circle(cr, x, y, c.w * 0.25, {rgb(0xffffff), darker(color), 1.5});
+    fruit(cr, x, y, c.w * 0.22);
     label(c, name, c.w / 2, c.h - 14, 9, c.w - 10);
 }
 
@@ -250,9 +292,9 @@
         {"mommycare/btns/cherry.png", "dark red cherry on a stem",
          [](const Canvas& c) { cherry(c.cr, 15, 30.5, 0.8, 1); }},
         {"mommycare/btns/J-1.png", "orange juice box with a straw",
-         [](const Canvas& c) { juiceBox(c, rgb(0xffa726), rgb(0xff7043), "JUICE"); }},
+         [](const Canvas& c) { juiceBox(c, rgb(0xffa726), orangeBadge, "JUICE"); }},
         {"mommycare/btns/J-2.png", "green apple juice box with a straw",
-         [](const Canvas& c) { juiceBox(c, rgb(0x9ccc65), rgb(0xef5350), "JUICE"); }},
+         [](const Canvas& c) { juiceBox(c, rgb(0x9ccc65), greenAppleBadge, "JUICE"); }},
         {"mommycare/next-1.png", "green next button with an arrow",
          [](const Canvas& c) { iconButton(c, rgb(0x4caf50), arrowIcon, "NEXT"); }},
     });
